The self-check benchmark can only time the world it generates itself, so there is no way to see how long the check takes on a real set of the game's files. I want to pass a folder after the run count and have the files it holds timed instead. Such files may legitimately differ from what the editor writes, so differences should be counted beside each time and not end the run. A folder may lack a file: say which one, time the rest, and fail if none is there. Without a folder, the output text stays as it is.

At present `main` reads one argument, the number of runs, and everything after that is fixed. It sets `game` to `spiel` inside a temporary directory, exports the generated world into that directory and times `selfcheck` on the result. A call such as `bench-selfcheck 3 spiele` runs without complaint, but the second argument is never read, so the figures still describe the generated world. That world is very regular: the stadium, town and kit colours are the same for every club. Its times may therefore say little about files that come from somewhere else.

The check itself needs no change for this. `selfcheck` already takes the game folder as a parameter, and `gamefilepath` finds a file in that folder whatever the case of its name, returning an empty string when the file is not there. What stands in the way is all in the benchmark: the fixed `game`, the unconditional generation, the exit on the first difference, and the report with its three fixed file names.

I take the folder from `app.arguments().value(2)`, which is empty when the argument is missing. The flag `generated` follows from that and decides everything else. The folder comes after the run count, so a call with only a count keeps its meaning. I turn the path into an absolute one with `QDir(folder).absolutePath()`, so a relative folder is resolved once, at the start, and the message about a missing file names a full path.

With a folder given, building the generated world would be wasted work, and exporting it into `game` would overwrite the user's files, so that has to be ruled out. The block that opens the scratch database and exports both config files becomes the body of `if (generated)`, and `ensureallcrests` and `exportwappen` move into it. `QDir().mkpath(game)` moves there as well, because a mistyped folder name must not create a directory. The scratch program folder, `loadsettings` and `unpackdefaults` stay outside the condition: the crest check packs with the program's `default.gfp`, so it needs the delivered files in both cases.

One side effect of the merged block is that the database stays open while `exportwappen` runs, whereas today it is closed first. `exportwappen` works only from the crest folder and the archive path, so this makes no difference to it. The database is still closed at the end of the block, before any timing starts.

Differences need two treatments. In the generated world every record is meant to read back, so a difference is a fault of the editor, and the run still prints the first one and exits with 1. In a folder of the user's, a difference is an ordinary finding of the self-check. Ending there would mean no timing at all for such files, so I count instead. The count is `r.differences.size() + r.more`, because the list is cut at `maxDifferences` and the size alone would understate a badly differing file. A file that cannot be checked at all still ends the run through `check(r.result)`, since its time would mean nothing.

Missing files need care, because `selfcheck` silently skips what the folder does not hold. A run on an absent file would report almost no time and look like an excellent result. So I go through all the checks beforehand, write a message to stderr for each file that is not found, and keep only those present. If none is present, the program returns 1. The row for all three files appears only when all of them are there, because its label and its target of 3000 ms would otherwise be false.

The report now takes its names from `GameFileCheck::name` and its sizes from the paths that `gamefilepath` gives. The present lines build the size from `game + "/1_tm.cfg"`, which on a case-sensitive file system would miss a file spelt `1_TM.CFG`, although the check itself would find it. The number of crests comes from the export report, so it is known only for the generated world and is printed only there. I considered returning the times from `one` and printing them at the end as now, but with a variable set of files it is simpler for `one` to print its own row.

Take `bench-selfcheck 3 spiele`, where `spiele` holds the two config files but no `wa.res`. The present code ignores `spiele` and prints four rows about the generated world. The new code writes to stderr that `wa.res` is not in that folder, lists two sizes followed by `median of 3 runs`, and prints one row for each config file. If a file comes back with 500 listed differences and 20 more, its row ends in `differences: 520`.

For plain `bench-selfcheck`, `runs` is 5 and `generated` is true. The size line still ends with the crest count and `median of 5 runs`, and four rows follow in the same order. The format `%-18s` followed by a space keeps the times in the column where the fixed strings put them. The one visible change is that each row appears as soon as it is measured. If a later check fails, the earlier rows are therefore already on stdout, which does no harm in a benchmark.

A test of this should pin down four cases. A run without a folder prints the known lines and exits with 0. A folder with one file missing gives the message, the remaining rows and no row for all three. An empty or non-existent folder exits with 1 and is not created. Finally, a folder with a deliberately altered config line gives a non-zero count and still exits with 0, and its files are byte for byte the same afterwards.

@@ -4,7 +4,9 @@
 // of 1,000 crests of 64 x 64 pixels, each read into a scratch world, written
 // back and compared. Reports the median of the runs for each file and for
 // all three; the target is under 3 s for all three.
-// Usage: bench-selfcheck [runs]
+// With a folder, the game's files that it holds are timed in place of the
+// generated world's; differences are then counted, not taken as a fault.
+// Usage: bench-selfcheck [runs [folder]]
 #include "core/defaultfolders.h"
 #include "core/gamefiles.h"
 #include "core/schema.h"
@@ -64,46 +66,73 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString program = dir.filePath("programm");
-    const QString game = dir.filePath("spiel");
+    const QString folder = app.arguments().value(2);
+    const bool generated = folder.isEmpty();
+    const QString game = generated ? dir.filePath("spiel") : QDir(folder).absolutePath();
     QDir().mkpath(program);
-    QDir().mkpath(game);
     Settings settings = loadsettings(program);
     unpackdefaults(settings);
     const QString wappen = settings.folder(WappenFolder);
-    // Every crest of wa.lst gets its file (the default crest's picture).
-    check(ensureallcrests(wappen));
-    {
+    int crests = 0;
+    // Nothing is written into a folder of the user's.
+    if (generated) {
+        QDir().mkpath(game);
+        // Every crest of wa.lst gets its file (the default crest's picture).
+        check(ensureallcrests(wappen));
         OpenedDb opened = opendb(program + "/zorbo.mdb");
         generate(*opened.db);
         const QDateTime when(QDate(2026, 11, 24), QTime(12, 0, 0));
         check(exportvereine(*opened.db, game + "/1_tm.cfg", {}, when));
         check(exportspieler(*opened.db, game + "/1_sp.cfg", {}, when));
+        const CrestRunReport packed = exportwappen(game + "/wa.res", wappen);
+        check(packed.result);
+        crests = packed.written;
     }
-    const CrestRunReport packed = exportwappen(game + "/wa.res", wappen);
-    check(packed.result);
 
-    const auto one = [&](const QList<GameFileCheck> &checks) {
-        return zorbo::bench::medianms(runs, [&] {
+    // The self-check skips a file that is not there, and its time would mean
+    // nothing: only the files found are timed.
+    const QList<GameFileCheck> files = configchecks() << crestcheck();
+    QList<GameFileCheck> present;
+    QStringList sizes;
+    for (const GameFileCheck &file : files) {
+        const QString path = gamefilepath(settings, game, file);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "%s is not in %s\n", qPrintable(file.name), qPrintable(game));
+            continue;
+        }
+        present << file;
+        sizes << QStringLiteral("%1 %2 MB").arg(file.name).arg(QFileInfo(path).size() / 1e6, 0, 'f', 1);
+    }
+    if (present.isEmpty())
+        return 1;
+
+    // Times the checks and prints their row. A difference in the generated
+    // world is a fault of the editor and ends the run.
+    const auto one = [&](const QString &name, const QList<GameFileCheck> &checks, const char *target) {
+        qint64 differences = 0;
+        const double ms = zorbo::bench::medianms(runs, [&] {
             const SelfCheckReport r = selfcheck(settings, game, checks);
             check(r.result);
-            if (!r.differences.isEmpty()) {
+            if (generated && !r.differences.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(r.differences.first().place()),
                              qPrintable(r.differences.first().reason));
                 std::exit(1);
             }
+            differences = r.differences.size() + r.more;
         });
+        std::printf("self-check %-18s %8.0f ms%s", qPrintable(name), ms, target);
+        if (!generated)
+            std::printf(", differences: %lld", differences);
+        std::printf("\n");
     };
-    const QList<GameFileCheck> config = configchecks();
-    const double teams = one({config[0]});
-    const double players = one({config[1]});
-    const double crests = one({crestcheck()});
-    const double all = one(configchecks() << crestcheck());
-    std::printf("1_tm.cfg %.1f MB, 1_sp.cfg %.1f MB, wa.res %.1f MB with %d crests; median of %d runs\n",
-                QFileInfo(game + "/1_tm.cfg").size() / 1e6, QFileInfo(game + "/1_sp.cfg").size() / 1e6,
-                QFileInfo(game + "/wa.res").size() / 1e6, packed.written, runs);
-    std::printf("self-check 1_tm.cfg           %8.0f ms\n", teams);
-    std::printf("self-check 1_sp.cfg           %8.0f ms\n", players);
-    std::printf("self-check wa.res             %8.0f ms\n", crests);
-    std::printf("self-check all three          %8.0f ms (target under 3000 ms)\n", all);
+    std::printf("%s", qPrintable(sizes.join(", ")));
+    if (generated)
+        std::printf(" with %d crests", crests);
+    std::printf("; median of %d runs\n", runs);
+    for (const GameFileCheck &file : present)
+        one(file.name, {file}, "");
+    // The target is for all three; a folder that lacks one gets no such row.
+    if (present.size() == files.size())
+        one("all three", present, " (target under 3000 ms)");
     return 0;
 }
